A scratch folder given as a relative path, such as `scratch`, is kept as typed, so it points somewhere else as soon as SetWorkingDirectory changes the working directory. Scratch files opened earlier can then no longer be found by their recorded paths. A relative scratch folder should mean the folder it named when it was set, and `ScratchDirectory` should report it with the working directory in front. Absolute paths should be reported as given. Also, when the scratch folder already is the working directory, however its path is written, the search should not announce message 109 and fall back to that same folder.

`ScratchDirectory` stores whatever text it is given: `gScratch.folder = newFolder`. The only time it consults the working directory is on first use, when the folder is still empty. The preferences code passes it any folder that `IsEnterableFolder` accepts, and a relative path that is valid at start-up probably passes that test. From then on the stored text is reinterpreted against whatever the working directory is at the moment, and the user can change that during a session with SetWorkingDirectory.

Suppose the working directory is `/data/work` and the scratch folder is set to `scratch`. Today the folder is stored as `scratch`, so slot 0 is `scratch/_ktTmp.00`. After a move to `/data/other`, the same text means `/data/other/scratch/_ktTmp.00`. The path kept in each `ScratchEntry` has the same problem, and it exists so that the file can be removed at the end. The removal in the end-of-program code probably misses the real file after such a move. If the folder is stored as `/data/work/scratch` when it is set, both the slot names and the recorded paths keep their meaning.

The natural place for this is `ScratchDirectory`, because the paths derive from the folder it holds. Making each file path absolute when it is opened would protect the recorded entries, but a later sweep for stale files would still look in the wrong folder. Asking each caller to pass an absolute path would spread the rule over several files. I therefore put the conversion into a local helper, `AnchorFolder`, which uses `ClassifyPath` to recognise a relative path and `JoinPath` to put the cached working directory in front.

I considered storing the result of `ResolvePath` instead, since it also yields an absolute path. However, it follows links, so the folder shown in the defaults listing could differ from what the user wrote, even for an absolute path. `AnchorFolder` returns absolute and empty paths unchanged. It drops leading `./` parts, and it turns `.` into the working directory itself rather than into `/data/work/.`. If the working directory is unknown, it keeps the relative text, which is what happens now.

That treatment of `.` also covers the two places that spell out `cwd ? cwd : "."`. `AnchorFolder(".")` yields the working directory, or `.` when it is unknown, so the first-use branch can call it and the fallback in `OpenScratchFile` can simply pass `.` to `ScratchDirectory`. The values stored there stay the same, and the meaning of `.` is defined once.

The search in `OpenScratchFile` has a related weakness, because it decides whether it is already in the working directory with `gScratch.folder == cwd`. With `/data/work/` as the scratch folder and `/data/work` as the working directory, the texts differ. If no slot can be taken and no scratch file is open yet, message 109 is printed and the same directory is searched again. Anchoring alone does not fix this, because absolute paths keep their text. Here `ResolvePath` is the right tool, since the result is only compared and never stored. A trailing slash, a `..` part or a link then no longer hides the match, and the code goes straight to the decision between removing stale files and leaving the loop.

The exact text comparison stays first, so a working directory that no longer exists still matches itself. A scratch folder that cannot be resolved must not count as a match merely because both results are empty, hence the check for an empty result. A folder that really is different still gets message 109 and the fallback. The working directory is now looked up only when `gScratch.count` is 0, since the count is tested first.

Tests should set a relative folder, change the working directory, and check that `MakeScratchFileName` still returns a path in the first location. They should also pin that `.` gives the working directory and that an absolute path with a trailing slash is returned unchanged. Another case should fill the working directory with unlocked scratch files, set the scratch folder to that directory with a trailing slash, and expect `OpenScratchFile` to succeed without message 109.

@@ -63,16 +63,41 @@
   return file;
 }
 
+// The folder as a path that keeps its meaning when the working directory changes later: a
+// relative one gets the present working directory in front, and "." is that directory
+// itself. Absolute and empty paths are kept as they are, and so is a relative one while the
+// working directory is unknown.
+std::string AnchorFolder(std::string_view folder) {
+  if (ClassifyPath(folder) != PathKind::kRelative) return std::string(folder);
+  const char* cwd = GetWorkingDirectory(false);
+  if (!cwd) return std::string(folder);
+  std::string_view rest = folder;
+  while (rest.substr(0, 2) == "./") rest.remove_prefix(2);
+  if (rest.empty() || rest == ".") return cwd;
+  return JoinPath(cwd, {}, rest);
+}
+
+// True when the scratch folder is the working directory, however its path is written (with
+// a trailing '/', with "..", through a link).
+bool ScratchFolderIsWorkingDirectory() {
+  const char* cwd = GetWorkingDirectory(false);
+  if (!cwd) return false;
+  if (gScratch.folder == cwd) return true;
+  const std::string resolved = ResolvePath(gScratch.folder.c_str());
+  return !resolved.empty() && resolved == ResolvePath(cwd);
+}
+
 }  // namespace
 
 ScratchState& GetScratchState() { return gScratch; }
 
 const char* ScratchDirectory(const char* newFolder) {
   if (newFolder) {
-    gScratch.folder = newFolder;
+    // The paths of open scratch files are built from this text and must still name them
+    // after a SetWorkingDirectory.
+    gScratch.folder = AnchorFolder(newFolder);
   } else if (gScratch.folder.empty()) {
-    const char* cwd = GetWorkingDirectory(false);
-    gScratch.folder = cwd ? cwd : ".";
+    gScratch.folder = AnchorFolder(".");
   }
   return gScratch.folder.c_str();
 }
@@ -109,14 +134,13 @@
       }
       ++used;
     }
-    const char* cwd = GetWorkingDirectory(false);
-    const bool inWorkingDirectory = cwd && gScratch.folder == cwd;
-    if (gScratch.count > 0 || inWorkingDirectory) {
+    // Falling back to the folder just searched would announce a change that is none.
+    if (gScratch.count > 0 || ScratchFolderIsWorkingDirectory()) {
       if (folderError == 0 && used >= 2 && RemoveStaleScratchFiles(0) >= 2) continue;
       break;
     }
     PrintMessage("109", {lastTried.c_str(), gScratch.folder.c_str(), kPreferencesFileName});
-    ScratchDirectory(cwd ? cwd : ".");
+    ScratchDirectory(".");
   }
   // No slot: ending with status 0 here would report a failure as success. Files that could
   // not be made at all are no sign of other sessions.
